The tests for casting text to an enumeration check no number at the edges of the integer ranges. Negative numbers that would wrap onto a listed value, leading zeros, hexadecimal text and trailing characters such as a blank or a NUL are also missing. Please cover these inputs with the exact outcome expected for each, so that a change in number parsing cannot quietly select a wrong value or report the wrong error.

The cast has two failure messages for text that is not a name, and the boundary between them is where mistakes are easy. "4294967303" and "4294967297" already guard against narrowing, but both are positive and lie well inside the signed 64-bit range. The comment above the table says that a number too long for any integer type gives "Invalid integer value". That is looser than the real rule: `EnumCast` reads the text with `strtoll`, so 9223372036854775808 is refused as an integer although an unsigned 64-bit type can hold it.

I pin the rule at both of its boundaries. 2147483647 and -2147483648 fit 32 bits and match no listed value, while 2147483648 and -2147483649 are stopped by the range check. All four must give "Invalid enum value", so a caller sees no difference at that boundary. The limits of signed 64 bits, 9223372036854775807 and -9223372036854775808, still parse and give the same message. One step further out on either side, the message becomes "Invalid integer value". I also add -4294967289, which is 7 - 2^32: narrowed to 32 bits it would become 7 and select `eBlue`, so it is the negative counterpart of the existing 2^32 + 7 case.

The remaining inputs concern how the digits are read. "007" must give `eBlue`, but it cannot prove the base, because octal 7 is also 7. "08" can: read in base ten it is the unlisted number 8 and gives "Invalid enum value", whereas an octal read would stop at the 8 and give "Invalid integer value". "0x7" must fail as an integer, because a decimal read stops at the x. "7 " and a 7 followed by a NUL check that the whole text counts, not just a valid beginning. The NUL case needs `std::string("7\0", 2)`, since a plain literal would be cut at the NUL and would merely repeat "7". I use a number there and not a name, because the name lookup receives a C string and so never sees what follows a NUL.

I extend the existing parameter list and do not write a separate test, since these inputs need the same comparison of value or message. The new cases go at the end because the name generator uses `info.index`: inserting them earlier would rename the cases behind them. That index also keeps names distinct for texts such as "7 " and "007" should their readable parts ever coincide. The comment has to state the signed 64-bit limit and the decimal reading, otherwise the new 9223372036854775808 case would contradict it.

The cast itself gives the same results before and after; what changes is what the tests hold it to. At present, a parser that accepted "0x7" as 7 would contradict none of the cases around this place, and with the new case it fails. Likewise, a switch to an unsigned 64-bit read would turn the message for "9223372036854775808" into "Invalid enum value", and the exact comparison of the message would catch that.

@@ -48,9 +48,9 @@
 }
 
 // Names match case-sensitively ("Green" fails); a number may carry one leading sign but no spaces.
-// Text that parses as an integer but names no listed value gives "Invalid enum value", while
-// anything that does not parse, including a number too long for any integer type, gives "Invalid
-// integer value".
+// Numbers are read in base ten, and leading zeros do not matter. Text that parses as a signed
+// 64-bit integer but names no listed value gives "Invalid enum value", while anything that does
+// not parse, including a number outside the signed 64-bit range, gives "Invalid integer value".
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnumCastTest,
     ::testing::Values(CastCase{"green", true, eGreen, ""}, CastCase{"7", true, eBlue, ""},
@@ -72,7 +72,26 @@
                       CastCase{"8", false, eRed, "Invalid enum value"},
                       // 2^32 + 7 must not narrow to 7
                       CastCase{"4294967303", false, eRed, "Invalid enum value"},
-                      CastCase{"4294967297", false, eRed, "Invalid enum value"}),
+                      CastCase{"4294967297", false, eRed, "Invalid enum value"},
+                      // 7 - 2^32 must not narrow to 7 either
+                      CastCase{"-4294967289", false, eRed, "Invalid enum value"},
+                      // the limits of 32 bits and the numbers next to them: no difference
+                      CastCase{"2147483647", false, eRed, "Invalid enum value"},
+                      CastCase{"2147483648", false, eRed, "Invalid enum value"},
+                      CastCase{"-2147483648", false, eRed, "Invalid enum value"},
+                      CastCase{"-2147483649", false, eRed, "Invalid enum value"},
+                      // the limits of signed 64 bits still parse, the numbers next to them do not
+                      CastCase{"9223372036854775807", false, eRed, "Invalid enum value"},
+                      CastCase{"9223372036854775808", false, eRed, "Invalid integer value"},
+                      CastCase{"-9223372036854775808", false, eRed, "Invalid enum value"},
+                      CastCase{"-9223372036854775809", false, eRed, "Invalid integer value"},
+                      // always base ten: an octal read of "08" would stop at the 8
+                      CastCase{"007", true, eBlue, ""},
+                      CastCase{"08", false, eRed, "Invalid enum value"},
+                      CastCase{"0x7", false, eRed, "Invalid integer value"},
+                      // the whole text counts, also past a NUL
+                      CastCase{"7 ", false, eRed, "Invalid integer value"},
+                      CastCase{std::string("7\0", 2), false, eRed, "Invalid integer value"}),
     [](const auto& info) { return velnor::test::CaseName(info.param.text, info.index); });
 
 // Both a repeated name and a repeated value make the constructor throw; the try block then pins
